The two functions that turn a level word into a layout, parse_model_level and level_of_prepacked_name, each search the kLevels table with a loop and a matching rule of their own. In parse_model_level the loop also mixes finding the level with deciding whether the model may use it, so the refusal is hard to follow. Please have both functions share one lookup, and make the rule about which models may use a level readable on its own. Accepted levels, resulting layouts and refusal texts must stay as they are, because commands depend on them.

Both functions answer the same first question, namely which row of kLevels belongs to a given word, but they answer it differently. parse_model_level walks the table and compares the lower-cased word with row.name. level_of_prepacked_name walks it again, builds a temporary string of a dash plus row.name for each row, and tests it with ends_with. Anyone who changes how a level is recognised has to find both loops and notice that they are meant to agree.

The loop in parse_model_level is the more awkward one. It starts with taken set to null, skips rows that do not match, sets taken only if the matching row is offered or is_qat_name accepts the model, and then breaks in either case. A null taken therefore means one of two things: the word is no level, or it is a level that this model may not use. The comment above the loop exists mainly to explain that double meaning. If the search only searches, the permission rule can stand in the condition that guards the refusal.

I want a small function, level_row, that takes a word and returns a pointer to its row, or null. It compares exactly and leaves lower-casing to its caller, because the two callers differ there: parse_model_level accepts any case and already has the lowered word in lower, while a repository name must carry its level in lower case. It also ignores the offered flag. level_of_prepacked_name does not check that flag today, so a repository name ending in -wren is recognised without asking whether the level is open to the model, and a lookup that filtered on offered would change that.

For the repository name, I could keep the suffix test and share only part of the work, for example by passing a predicate to a common loop. That would keep two matching rules and add a layer on top of them. Cutting the name at its last dash and looking up what follows is simpler, and it gives the same answer as long as no level name contains a dash. None does, but the table should say so, since a future row with a dash would never be found in a repository name. With that, ends_with has no work left in level_of_prepacked_name and can go; I assume that is its only use, which a build will confirm.

The case that needs care is a name without any dash. For pelk/swift, rest is "swift", and the present test looks for "-swift", so the result is none. If I took the substring after rfind without a check, npos plus one would wrap to zero, the whole of rest would be looked up, and the name would wrongly count as carrying a level. An explicit return for npos prevents this. A name that ends in a dash leaves an empty word, which matches no row, so it still gives none.

Two inputs show that results hold. For pelk/m-kestrel, the present loop finds the suffix "-kestrel" and returns Layout::i6; the new code cuts at the dash, looks up "kestrel" and returns the same layout. For m:WREN, lower is "wren", and today the row is found but taken stays null because is_qat_name does not accept m, so the message is ":wren is not built yet". With the shared lookup the row is not null, but the condition on offered and is_qat_name fails, and the same message comes out.

The order of evaluation in parse_model_level also holds. is_qat_name is still asked only when a row exists and is not offered, and the --lossy check still runs after the refusal, so a word that fails both gets the same text as before. The fetch and preflight commands use level_of_prepacked_name only to ask whether a name carries a level, and that answer does not move.

Tests should pin the boundaries where a shared lookup could drift: pelk/swift and pelk/m- give none, pelk/m-Kestrel gives none while m:Kestrel is accepted, and pelk/m-wren still yields a layout. On the parsing side, m:wren should keep its refusal text, m-qat:wren should be accepted, and an unknown word should still be reported as not a level.

@@ -32,7 +32,8 @@
   bool offered;  // by name; wren only for quantisation-aware-trained models
 };
 
-// The level table, in the order parsing and the pre-packed names use.
+// The level table, in the order the levels are offered in messages. No name may hold a dash: the
+// level of a pre-packed repository is what follows the last dash of its name.
 constexpr std::array<LevelRow, 5> kLevels = {{
     {"zuzuviv", std::nullopt, true},
     {"kestrel", Layout::i6, true},
@@ -64,8 +65,12 @@
          std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-bool ends_with(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// The table's row for a level word in lower case, or null. Whether the level is open to a model
+// is left to the caller.
+const LevelRow* level_row(std::string_view word) {
+  for (const LevelRow& row : kLevels)
+    if (word == row.name) return &row;
+  return nullptr;
 }
 
 bool has_config(std::string_view model) {
@@ -94,20 +99,15 @@
   }
   std::string model(text.substr(0, colon));
   std::string lower = lower_ascii(word);
-  const LevelRow* taken = nullptr;
-  // A matching row that is not open to this model leaves taken null and leads to the refusal:
-  // m:wren is refused, gemma-4-31B-it:wren is accepted because is_qat_name knows that name.
-  for (const LevelRow& row : kLevels) {
-    if (lower != row.name) continue;
-    if (row.offered || is_qat_name(model)) taken = &row;
-    break;
-  }
-  if (taken == nullptr)
+  const LevelRow* row = level_row(lower);
+  // A level that is not offered by name is open only to the models is_qat_name knows: m:wren is
+  // refused, m-qat:wren is accepted.
+  if (row == nullptr || !(row->offered || is_qat_name(model)))
     return err(UserError::with_hint(":" + lower + (lower == "wren" ? " is not built yet" : " is not a level"),
                                     "The levels available now: " + joined_levels(), 1));
-  if (lossy && taken->layout != LevelLayout(Layout::i6))
-    return err(UserError::with_hint("--lossy is :kestrel, not :" + std::string(taken->name), "Give one or the other", 1));
-  return Parsed{model, taken->layout};
+  if (lossy && row->layout != LevelLayout(Layout::i6))
+    return err(UserError::with_hint("--lossy is :kestrel, not :" + std::string(row->name), "Give one or the other", 1));
+  return Parsed{model, row->layout};
 }
 
 // Wants exactly one slash, the one after pelk, and a lower-case level after a dash: pelk/m-swift
@@ -117,9 +117,11 @@
   if (name.substr(0, 5) != "pelk/") return std::nullopt;
   std::string_view rest = name.substr(5);
   if (rest.find('/') != std::string_view::npos) return std::nullopt;
-  for (const LevelRow& row : kLevels)
-    if (ends_with(rest, "-" + std::string(row.name))) return row.layout;
-  return std::nullopt;
+  // A bare level is a name like any other: pelk/swift has no dash and gives none.
+  size_t dash = rest.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const LevelRow* row = level_row(rest.substr(dash + 1));
+  return row == nullptr ? LevelLayout() : row->layout;
 }
 
 // The -qat test ignores case, the two exact names do not. The base name is what is compared, so
